The preference store tests never call `SetInts`, the setter that writes several ints in one go, so a fault in it would go unnoticed even though a balance and the amount it was credited from may depend on it. Cover it: values written together should replace or create their keys, be stored like single ints, survive a relaunch, and stay separately deletable.

`SetInts` takes a list of key and value pairs and promises one committed write, so that related numbers such as a balance and the amount it was credited from stay consistent. The store's tests do not exercise it at all. If it dropped a pair, stored a value in a different form from `SetInt`, or left the values only in memory, these tests would still pass. The key test has a similar gap: it deletes `kgcc`, sees that `HasKey` is false, and goes straight on to `DeleteAll`, with no group write involved.

I want a separate test for the group write rather than extra lines in an existing one, because a failure then points directly at `SetInts`. It stores 1250 under `coins` first, then writes `coins` as 1300 and `credited` as -40 together. This covers both an existing key that must be overwritten and a new key that must be created. If the second pair were lost, `GetInt("credited", 7)` would give 7 instead of -40. That is why I pass a default that differs from the written value. If the first pair were lost, `coins` would still read 1250.

For the stored form, I compare the raw text of `credited` with that of `alone`, a key given the same -40 through `SetInt`. Sealing the same text gives the same characters each time, so equal numbers must give equal stored texts. Comparing the two setters with each other is better than writing an expected text into the test, because what matters is that both setters agree. The comparison alone would also hold if both keys were absent, but the typed read of `credited` just before it rules that out.

Reading back in the same session does not show that anything reached the file, so the test calls `Relaunch()` and reads both values again. This shows that the values persist across a close and reopen. It does not prove the all-or-none promise under a kill, which would need a process that dies in the middle of a write. I leave that out and do not let the test name suggest it.

The key test is the right place to show that grouping applies to the write and not to the keys. After `kgcc` is deleted, a group write of 8 to `kgcc` and 3 to `kngcl` must bring `kgcc` back, so `GetInt("kgcc")` gives 8. Deleting `kgcc` again must succeed and, after a relaunch, leave it absent while `kngcl` still reads 3. The existing `DeleteAll` check then follows unchanged, and `kngcl` is certain to be there for it to remove. I avoid an empty list and a key repeated within one call, because the declared behaviour of `SetInts` settles neither, and a test should not fix an accidental result.

@@ -61,6 +61,23 @@
     }
     EXPECT_EQ(SPrefs::GetInt("absent"), 0);
     EXPECT_EQ(SPrefs::GetString("absent", "dflt"), "dflt");
+}
+
+TEST_F(SPrefsTest, IntsWrittenTogetherReadBackAndSurviveARelaunch) {
+    // Written alone, to compare its stored text with that of the same number from the group.
+    ASSERT_TRUE(SPrefs::SetInt("alone", -40));
+    ASSERT_TRUE(SPrefs::SetInt("coins", 1250));
+    // One key of the group already has a value and the other is new.
+    ASSERT_TRUE(SPrefs::SetInts({{"coins", 1300}, {"credited", -40}}));
+    EXPECT_EQ(SPrefs::GetInt("coins"), 1300);
+    // The default differs from the written value, so a lost pair cannot pass for a stored one.
+    EXPECT_EQ(SPrefs::GetInt("credited", 7), -40);
+    // Sealing is deterministic, so both setters must leave the same text for the same number.
+    EXPECT_EQ(SPrefs::GetRaw("credited"), SPrefs::GetRaw("alone"));
+    Relaunch();
+    EXPECT_EQ(SPrefs::GetInt("coins"), 1300);
+    EXPECT_EQ(SPrefs::GetInt("credited", 7), -40);
+    EXPECT_EQ(SPrefs::GetInt("alone"), -40) << "a key outside the group keeps its value";
 }
 
 TEST_F(SPrefsTest, TextThatCannotBeSealedLeavesTheOldValueAndReportsIt) {
@@ -139,6 +156,14 @@
     EXPECT_TRUE(SPrefs::HasKey("kgcc"));
     SPrefs::DeleteKey("kgcc");
     EXPECT_FALSE(SPrefs::HasKey("kgcc"));
+    // Ints written together still have separate keys: the write brings the deleted key back, and
+    // deleting it again leaves the other one in place, on disk as well.
+    ASSERT_TRUE(SPrefs::SetInts({{"kgcc", 8}, {"kngcl", 3}}));
+    EXPECT_EQ(SPrefs::GetInt("kgcc"), 8);
+    EXPECT_TRUE(SPrefs::DeleteKey("kgcc"));
+    Relaunch();
+    EXPECT_FALSE(SPrefs::HasKey("kgcc"));
+    EXPECT_EQ(SPrefs::GetInt("kngcl"), 3);
     SPrefs::DeleteAll();
     EXPECT_FALSE(SPrefs::HasKey("kngcl"));
 }
